For some short series with a nearly perfect trend, the Mann-Kendall report gives the probability of no trend as 0, because S lies past the last probability in the exact table. No such series has a probability of exactly 0, and the number cannot be quoted. In that case the report should say which listed probability the result lies below. Computed results and the verdict should stay the same.

The exact table stores runs of indexes that share one probability, and its comment says that indexes not covered are 0. As a lookup convention that is fine, but mannkendallreport passes r.p straight to floattostrg, so the convention ends up on the user's screen as a result. The row for ten values ends with {38, 39, 0.0001}. Ten strictly rising values give S = 45, which is past that span, so p is 0 and the report prints "0". The real one-sided probability is 1 in 10!, about 2.8E-7, which is small but not zero.

The table already holds what an honest text needs. Within a row the probability of reaching index i falls as i grows, so an index past the last span is less probable than that span's value. For the ten rising values the report can therefore say "below 0.0001". I take the bound from the row and don't write a fixed 0.0001 into the report, because rows for other N probably end at other probabilities and the text should follow the table. This relies on the spans being in ascending order of i, so the comment on the table should state that order, in case someone later adds a span out of place.

I considered filling in the missing small probabilities, but that would change what mannkendalltable returns, and its documented contract is 0 beyond the entries listed. Changing r.p in mannkendall has a similar drawback, since a bound stored there would look like a computed probability. The gap is one of presentation, so the wording belongs in the report, and r.p stays 0. The comparison with 0.05 reads r.p directly, so the verdict does not move. I write the word "below" because the report is HTML markup, where a bare less-than sign could be taken for the start of a tag.

The condition has to be narrow. It applies only when r.exact is true and r.p is 0, so a probability from the normal approximation is still printed as a number. A listed probability is also printed as before: ten values with S = 39 give "0.0001" under both the present and the new lines, while S = 45 goes from "0" to "below 0.0001". An N without a row has no bound to quote, so the helper returns 0 for it and the text remains "0". The test requires at least four known values anyway, and the caller refuses fewer.

A test should pin the report for ten rising values and for ten falling ones, since the lookup uses the absolute value of S and both should read "below 0.0001". It should also check that r.p is still 0 for them, and that a result on the last listed span still prints the plain number. A shorter series that runs past its own row is worth adding, with the expected bound read from that row. Any existing expectation of a report that prints a table probability of 0 still has to be checked, because that is the one text that changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // The exact table: for each N, runs of indexes i (first, last) sharing one
-// probability; indexes not covered are 0.
+// probability; indexes not covered are 0. The spans of a row ascend in i, so
+// its last one holds the smallest probability listed for that N.
 struct Tspan {
     int first, last;
     double p;
@@ -51,6 +52,27 @@
               {32, 33, 0.0011}, {34, 35, 0.0005}, {36, 37, 0.0002}, {38, 39, 0.0001}}},
     };
     return rows;
+}
+
+// The smallest probability listed for N; an index past the spans of the row is less probable than
+// this. 0 when N has no row.
+double smallestlisted(int N) {
+    for (const Texactrow &row : exacttable())
+        if (row.N == N)
+            return row.spans.back().p;
+    return 0;
+}
+
+// p as the report words it. A 0 from the table only means that S lies past the listed entries, so
+// the bound is given instead: ten rising values, S = 45, read "below 0.0001". In words, as a "<"
+// would open a tag in the report.
+std::string probabilitytext(const Tmannkendall &r) {
+    if (r.exact && r.p == 0) {
+        const double bound = smallestlisted(r.N);
+        if (bound > 0)
+            return "below " + floattostrg(bound, 5);
+    }
+    return floattostrg(r.p, 5);
 }
 
 // Row order is kept, as S depends on it; the copy lets scount sort without touching the caller's
@@ -138,7 +160,7 @@
     std::string s = "<b><i>S</i> :</b><ind x=\"100\">" + std::to_string(r.S) + "<br>";
     if (!r.exact)
         s += "<b><i>Z</i> :</b><ind x=\"100\">" + floattostrg(r.Z, 5) + "<br>";
-    s += "<b><i>p</i> (no trend):</b><ind x=\"100\">" + floattostrg(r.p, 5) + "<br>";
+    s += "<b><i>p</i> (no trend):</b><ind x=\"100\">" + probabilitytext(r) + "<br>";
     // S = 0 stops here: its p is at least 0.5 in the table and 1 in the approximation.
     if (r.p >= 0.05)
         s += "<br>There is no statistically significant trend<br>";
